DOSToWinPath gives a wrong answer when names on disk differ only in case. With an empty "/srv/DATA" beside "/srv/Data/Report.txt", "/srv/data/report.txt" can come back as "/srv/DATA/report.txt", which does not exist although a matching file does. The routine should return the spelling that follows the given path furthest on disk, even if a directory given in its exact spelling has to give way to a sibling. Between equally deep spellings, the exact one should win, then the first listed. Names not found should still be kept as given.

DOSToWinPath expands the path and then walks it from left to right. For each component it first asks rtl::FileGetAttr whether the given spelling exists. If it does not, the routine lists the directory and takes the first entry for which rtl::SameText holds. The chosen name is appended to result, and the walk moves on to the next component.

The weakness is that each choice is final. On a case-sensitive file system, one directory can hold several entries that match the same component, and only one of them may contain the rest of the path. The loop stops at the first match and never asks whether that match leads anywhere. When the next component is missing there, the function returns at once with the rest as given.

Take a disk with an empty "/srv/DATA" and a file "/srv/Data/Report.txt", and pass in "/srv/data/report.txt". "srv" exists as given, but "data" does not, so "/srv/" is listed. Listings come sorted by name, so "DATA" should come before "Data", and the present loop takes "DATA" and breaks. "report.txt" is not in that directory, so the result is "/srv/DATA/report.txt". A caller that opens this path fails, although the file it means is there.

The exact-spelling check has the same blind spot. If the caller passes "/srv/DATA/report.txt", the FileGetAttr branch accepts "DATA" without listing anything, and the result again names a file that does not exist. An entry that is a plain file can block the way as well: a file "/srv/data" beside a directory "/srv/Data" wins for "/srv/data/x", even though nothing can lie below a file.

The remedy is to treat the lookup as a depth-first search over spellings instead of a single walk. From an entry that covers the first names of the path, I try the exact spelling of the next name. If that does not lead to the end of the path, I try the other matching entries in listing order. The search ends as soon as every name is found, so a path that exists exactly as given is still confirmed by FileGetAttr calls alone, with no listing.

I also have to decide what to return when no spelling covers the whole path. One option is to fall back to the first choice at each level, which is what the present loop yields. I prefer the spelling that goes deepest, because this routine is also useful for files that do not exist yet. With "/srv/Data/new" on disk and "/srv/DATA" empty, "/srv/data/new/x.txt" gives "/srv/DATA/new/x.txt" today, whose directory does not exist. The deepest spelling gives "/srv/Data/new/x.txt", and a file can be created there.

That choice also leaves one simple rule: the deepest spelling wins, and a complete match is just the deepest possible one. Ties go to whichever spelling is tried first, so only a strictly greater depth may replace the best one so far. Because the exact spelling is tried before the listing, it keeps its present priority wherever two spellings reach equally far.

The search needs all names up front, because it has to return to earlier ones. The existing loop in DOSToWinPath already splits the text correctly, so I keep it and let it collect each non-empty component together with its start offset in expanded. The offset matters for the unfound part: the result must still end with the untouched tail of expanded from that component on, not with a tail rebuilt from the names.

The search itself goes into a small class, TSpellingSearch, in the anonymous namespace. It holds the names, the best spelling so far and the depth of that spelling. A free recursive function would have to pass the same state through every call as output parameters. Recursion is acceptable here, because it goes one level deeper only for an entry that really exists, so the depth is bounded by the number of names in the path. Symbolic links cannot make it run on either, since each step consumes a name.

When the exact spelling has been tried and has failed, the listing contains it again, and following it a second time would repeat the whole subtree for nothing. I therefore skip that entry, but only if FileGetAttr confirmed it. If FileGetAttr denies an entry that the listing nevertheless contains, the present code accepts the listed one, and the new code should do the same.

The cost changes for paths that are not completely on disk. For "/home/user/new.txt" with both directories spelled correctly and the file absent, the present code lists only "/home/user/". The new code then also lists "/home/" and "/", because a differently spelled sibling might lead further. That is one listing per level if no name has a variant, and more only where variants really exist. I accept this, since the listing is the only way to learn whether a sibling exists.

Some boundaries must stay as they are. For the path "/" there are no names, the search is complete at depth 0 with an empty spelling, and the existing result.empty() check still returns "/". A closing "/" on a fully found path is still put back by the existing lines at the end. If even the first name is missing, the best spelling is empty, and the result is "/" followed by the text as given. Results of ExpandFileName that do not start with "/" still return early.

With the new lines, "/srv/data/report.txt" goes as follows. "srv" is found at depth 1 and "DATA" at depth 2, where "report.txt" has no match. "Data" also has depth 2 and does not replace the best spelling, but "Report.txt" below it reaches depth 3, which is the number of names, so the search stops. The result is "/srv/Data/Report.txt". If only "/home" exists, "/HOME/Docs/x" still gives "/home/Docs/x".

A test should create sibling directories that differ only in case and pin down the complete match, the exact directory that gives way, and the deepest partial match. It should also check that an exact spelling wins over a sibling that reaches equally far, and that the first listed variant wins when neither is exact. The present expectations, such as "data/missing/x" becoming "Data/missing/x", hold as before unless some differently spelled sibling on the disk leads deeper. The two comments that describe the lookup also need to mention the way back. The file uses std::string and now std::vector directly, so I include both headers.

@@ -1,5 +1,7 @@
 // Path texts, name checks, the long-name lookup and the password generator.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Orvo_filesys.h"
 #include "base/Orvo_stringl.h"
@@ -12,12 +14,19 @@
 
 // Takes path texts apart, shortens and checks them, looks up the spelling of names on disk and
 // draws passwords. The path routines work on the text alone, except DOSToWinPath, which asks the
-// file system about each component. Nothing is stored here between calls; the password routines do
-// advance the shared run-time generator, so the order of the draws decides the result.
+// file system about each component and goes back for another spelling where one ends too early.
+// Nothing is stored here between calls; the password routines do advance the shared run-time
+// generator, so the order of the draws decides the result.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // Length of the directory part in front of the file name.
 size_t DirPartLength(std::string_view Path) { return rtl::ExtractFilePath(Path).size(); }
+
+// One component of an absolute path, and the 0-based position where it starts in the path text.
+struct TPathName {
+  std::string Text;
+  size_t At;
+};
 
 // Neither "/" nor the blank is in this set, so a path with POSIX separators fails both 8.3 checks.
 constexpr std::string_view kFN83Chars =
@@ -34,6 +43,56 @@
 char Draw(std::string_view Pool) {
   return Pool[static_cast<size_t>(rtl::Random(static_cast<int32_t>(Pool.size())))];
 }
+
+// Finds the spelling on disk that follows the names of a path as far as possible. Where entries
+// differ only in case, the first one that matches may lack the rest of the path. The search
+// therefore goes depth first and comes back for the other spellings when one ends too early.
+// Names must outlive the search.
+class TSpellingSearch {
+ public:
+  explicit TSpellingSearch(const std::vector<TPathName>& Names) : FNames(Names) { Follow({}, 0); }
+
+  // The best spelling, without a trailing "/"; "" when not even the first name was found.
+  const std::string& Found() const noexcept { return FFound; }
+  // The number of names that Found covers.
+  size_t Depth() const noexcept { return FDepth; }
+  bool Complete() const noexcept { return FDepth == FNames.size(); }
+
+ private:
+  // Goes on from Prefix, an entry on disk that covers the first Level names ("" for none). True
+  // once every name is found, which ends the whole search.
+  bool Follow(const std::string& Prefix, size_t Level) {
+    // Only a deeper spelling replaces the best one: of two equally deep ones the first tried stays.
+    if (Level > FDepth) {
+      FFound = Prefix;
+      FDepth = Level;
+    }
+    if (Complete()) return true;
+    const std::string dir = Prefix + "/";
+    const std::string given = dir + FNames[Level].Text;
+    // The exact spelling goes first. The directory is listed only when it does not lead to the end
+    // of the path, so a path that exists as given needs no listing at all.
+    const bool exists = rtl::FileGetAttr(given) >= 0;
+    if (exists && Follow(given, Level + 1)) return true;
+    return FollowListed(dir, Level, exists);
+  }
+
+  // Tries the matching entries of Dir in the order of the listing. SkipGiven leaves out the exact
+  // spelling, which Follow has already been through.
+  bool FollowListed(const std::string& Dir, size_t Level, bool SkipGiven) {
+    const std::string& name = FNames[Level].Text;
+    for (const rtl::TSearchRec& rec : rtl::FindFiles(Dir + "*")) {
+      if (!rtl::SameText(rec.Name, name)) continue;
+      if (SkipGiven && rec.Name == name) continue;
+      if (Follow(Dir + rec.Name, Level + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<TPathName>& FNames;
+  std::string FFound;
+  size_t FDepth = 0;
+};
 
 }  // namespace
 
@@ -130,35 +189,27 @@
   return Name != "." && Name != "..";
 }
 
+// With an empty "/srv/DATA" beside "/srv/Data/Report.txt", "/srv/data/report.txt" gives
+// "/srv/Data/Report.txt": the spelling that leads furthest into the path wins, even over a
+// directory given exactly. Between equally deep ones the exact spelling wins, then the order of
+// the listing. A path that is not completely on disk costs a listing of every directory on the
+// way, because a sibling of any of them might lead further.
 std::string DOSToWinPath(std::string_view Path) {
   const std::string expanded = rtl::ExpandFileName(Path);
   if (expanded.empty() || expanded[0] != '/') return expanded;
-  std::string result;  // converted so far, without a trailing "/"
+  std::vector<TPathName> names;  // the components that are not empty
   size_t at = 1;
   while (at <= expanded.size()) {
     size_t end = expanded.find('/', at);
     if (end == std::string::npos) end = expanded.size();
-    const std::string component = expanded.substr(at, end - at);
-    if (!component.empty()) {
-      std::string found;
-      const std::string dir = result.empty() ? std::string("/") : result + "/";
-      // The exact spelling goes first, so where names differ only in case, the one given wins over
-      // the first match of the listing.
-      if (rtl::FileGetAttr(dir + component) >= 0) {
-        found = component;  // the spelling on disk is the one given
-      } else {
-        for (const rtl::TSearchRec& rec : rtl::FindFiles(dir + "*"))
-          if (rtl::SameText(rec.Name, component)) {
-            found = rec.Name;
-            break;
-          }
-      }
-      // If only "/home" exists, "/HOME/Docs/x" ends here as "/home/Docs/x".
-      if (found.empty()) return dir + expanded.substr(at);  // not on disk: the rest as given
-      result = dir + found;
-    }
+    if (end > at) names.push_back({expanded.substr(at, end - at), at});
     at = end + 1;
   }
+  const TSpellingSearch search(names);
+  // Not completely on disk: the rest as given. If only "/home" exists, "/HOME/Docs/x" ends here as
+  // "/home/Docs/x".
+  if (!search.Complete()) return search.Found() + "/" + expanded.substr(names[search.Depth()].At);
+  std::string result = search.Found();
   if (result.empty()) return "/";
   // The walk skips empty components, which drops a closing "/"; it is put back here.
   if (expanded.back() == '/') result += '/';
